Text containing '\n' is measured and drawn as one line today, so a long caption can only fit a narrow space by shrinking. Make line breaks work: measured width should be that of the widest line, and drawn lines should stack, centred around the given point.

Neither `measure` nor `draw` gives '\n' any special treatment. `measure` starts one running `width` for the whole string, and `draw` computes a single `baseline` from `cy`. A line break therefore probably goes through the glyph lookup like any other character, and the text stays on one row. Callers lower `px` until `measure` fits a maximum width, so the two functions have to agree about lines. If only `draw` knew about breaks, those loops would still shrink the text as if it were one long row.

In `measure` I split at the first '\n' and return the larger of the two parts' widths, which recursion extends to any number of lines. In `draw` I let each line go through `draw` again with its own centre. This reuses the existing centring for each line, whereas one shared mask would need its size and pen handling reworked. The distance between lines comes from the font itself: `(ascent - descent + gap) * scale`. `gap` is already fetched there. The first centre is `cy` minus half a step for each break, so the block as a whole stays centred on `cy`.

Take a scaled ascent of 10, a descent of -2, no gap and `cy` = 50. Today "ab\ncd" gets one baseline at 54. With the change the step is 12, the line centres are 44 and 56, and the baselines are 48 and 60, so the block runs from 38 to 62. If "ab" measures 20 and "abcd" measures 40, then "ab\nabcd" measures 40 instead of roughly their sum.

An empty line, including one after a trailing '\n', draws nothing but still takes up a step. Text without '\n' skips both new branches and keeps its result. Because lines are painted in order, a lower line's halo can touch a deep descender above it when the gap is zero, which I accept for placeholder art. Tests should pin the widest-line width, the symmetry around `cy`, and identical pixels for single-line text.

@@ -138,6 +138,11 @@
 
 float Font::measure(const std::string& text, float px) const {
   if (!loaded()) return 0;
+  // Text with line breaks is as wide as its widest line.
+  size_t cut = text.find('\n');
+  if (cut != std::string::npos) {
+    return std::max(measure(text.substr(0, cut), px), measure(text.substr(cut + 1), px));
+  }
   auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
   float scale = stbtt_ScaleForPixelHeight(info, px);
   float width = 0;
@@ -165,6 +170,21 @@
   int descent = 0;
   int gap = 0;
   stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+  // Lines are drawn one by one, each centred on cx, with the block as a whole centred on cy. An
+  // empty line draws nothing but keeps its place.
+  int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks > 0) {
+    float step = (ascent - descent + gap) * scale;
+    float y = cy - breaks * step / 2;
+    size_t start = 0;
+    for (int i = 0; i <= breaks; ++i) {
+      size_t end = std::min(text.find('\n', start), text.size());
+      draw(c, text.substr(start, end - start), cx, y, px, colour, halo);
+      start = end + 1;
+      y += step;
+    }
+    return;
+  }
   // descent is negative, so this centres the line on cy: with a scaled ascent of 10, a descent of
   // -2 and cy = 50, the baseline is 54 and the line runs from 44 to 56.
   float baseline = cy + (ascent + descent) * scale / 2;
